The score keeper tests repeat the same setup by hand. Three places start a game in play and give it points, each with slightly different steps. Paths in the temporary directory are spelled out again and again, and the case with recordings builds its own keeper beside the fixture's. Reading a table takes a long chained call, which hides what a case checks. Please have the fixture provide this shared setup, so that the cases show only what is particular to them. Every existing check must stay as strict as it is, with the same expected values.

The fixture already has two helpers, `keeper` and `playAndEnd`, but they stop short of what the cases need. `keeper` takes a table and an old best score and always passes an empty recordings folder. `playAndEnd` always goes on to `NameEntry`. A case that needs a recordings folder, or a game that ends in another way, therefore has to write the setup out again.

The start of a game is the clearest repetition. `playAndEnd` sets `currentScreen` to `Playing`, resets `playerRecord`, calls `watch`, adds the points and sets `level`. The lost game in the case about games of no points does nearly the same, but calls `watch` before the reset and leaves `level` alone. The recording case sets the screen, adds 40 points and sets `level` to 2, with neither a reset nor a `watch`. A reader has to work out whether those differences are deliberate, and nothing in the lines suggests that they are.

I split the opening of `playAndEnd` into a `play` helper that leaves the game in play. `playAndEnd` calls it and then moves to `NameEntry` as before, so its callers get the same steps in the same order. The other two places call `play` and then choose their own ending. That is why I prefer a split to an extra parameter on `playAndEnd` naming the final screen: its `EXPECT_FALSE(keeper.watch())` holds for a game that goes to the name entry, while the lost game goes to `StartMenu` and needs a result from `watch`.

For the lost game the new order makes no difference to the outcome. Today `watch` runs while the screen is `Playing`, then the record is reset and 12 points are added. With `play(scores, 12)` the reset comes first, then `watch`, then the 12 points. Either way the record holds 12 points and fresh ships before the ships are lost. `level` becomes `kFirstLevel`, which is the value the preceding `playAndEnd(scores, 0)` probably left there already, since that is its default.

For the recording case, `play(scores, 40, 2)` adds a reset and a `watch` that the case does not have now. The fixture starts each case with fresh globals, so the reset finds nothing to clear. The `watch` sees only `Playing`, and the header says that an end is reported when play gives way to the start menu, so no end is taken there. Entering a game after a `watch` is also the order `playAndEnd` uses. `enterGame("Z a/p")` should therefore still give place 1, with the level 2 that the entry is checked for.

Losing the ships is a nested loop in the middle of that same case: while `getShips()` is 0 or more, the shields are hit down to 0 and the ship is written off. It has one caller, so moving it into `loseEveryShip` removes no duplication. It does let the case read as two steps, a game of 12 points and then the loss of every ship, directly under the comment that explains the situation. The loop keeps its conditions exactly, including the `>= 0`, which matters because a reserve of 0 still leaves a ship in play.

The recording case builds its `ScoreKeeper` directly because `keeper` has no way to name a recordings folder. It repeats the login name `"alice"` and the clock that returns `kToday`, so a change to either would have to be made twice. I give `keeper` a third parameter, `recordings`, which is empty by default. An empty string gives the same `Files` value as the `{}` used there today, and the store's header documents it as keeping no recordings, so existing calls with one or two arguments build the same keeper.

I put `recordings` after `old`, although `Files` lists the recordings second. That keeps the two-argument call `keeper(table, old)` meaning what it does now. If the parameters followed the order of `Files`, that call would still compile and silently pass the old best score's path as the recordings folder. The price is an empty string in the middle of the recording case's call, which I accept. Taking a whole `Files` value would avoid it, but then the short calls would have to spell out fields they do not use.

Paths come next. The pattern of joining `dir.path()` with a name and calling `string()` appears for the table, the old best score and the recordings folder, and twice for the same table in the damaged-table case. `pathIn(dir, name)` does that join once. For the nested file, `pathIn(dir, "data/best-scores")` joins the directory with a relative path of two components. On the POSIX systems these tests need, that names the same file as joining `"data"` and `"best-scores"` one after the other.

I considered making the temporary directory a member of the fixture, which would shorten the calls further. However, `TempDir` changes the working directory for as long as it lives, so cases that keep their table only in memory would run in a changed directory for no reason. The old-best-score case also makes a new directory in each pass of its loop, and it depends on that: the second pass must not find the table that the first one wrote. An explicit `dir` in each case that needs one is the safer choice.

The last repetition is `scores.scores().table(Rules::Classic)`, which says "scores" twice before it reaches the point. `tableOf(scores)` returns the same vector by reference, with the classic rules as the default and the other rules as a second argument. The loop over old scores passes `c.rules`, so it still checks the classic table for `150` and the extended one for `412`.

Because `tableOf` returns a reference into the keeper, lifetimes need some care. In the damaged-table case the keeper is a temporary, and `tableOf(keeper(file)).size()` reads the size before the full expression ends, so the reference does not outlive it. In the recording case `entry` refers into `scores`, which lives until the end of the case, exactly as it does with the direct call. Returning a copy would be wrong there in a subtle way, because `entry` would refer to an element of a destroyed vector.

No new include is needed. `std::vector` comes with the header of `ScoreKeeper`, which includes `<vector>` itself, and the return type of `playAndEnd` already relies on `std::optional` from there. The helpers are static members of the fixture, like the two it has, so they can be called without qualification inside each `TEST_F` body.

Since this concerns only the tests, the checks themselves are what must hold still. Each expectation I touch keeps its macro and its expected value: the sizes 2 and 1, the empty tables, level 3 for the extended game and the full `ScoreEntry` comparisons. Only the expression that fetches the table becomes shorter. The suite should be run as a whole after the change, with particular attention to the lost game and the recording case, because those are the two where the setup steps differ slightly from today.

@@ -27,19 +27,47 @@
 // starts and ends with them fresh.
 class ScoreKeeperTest : public testsupport::GlobalsTest {
  protected:
-  static ScoreKeeper keeper(const std::string& table, const std::string& old = "") {
-    return ScoreKeeper({table, {}, old}, "alice", [] { return kToday; });
-  }
-
-  // A game that scores points, reaches a level and is entered under the name given.
-  static std::optional<GameEnd> playAndEnd(ScoreKeeper& keeper, std::int32_t points,
-                                           std::int32_t reached = kFirstLevel,
-                                           const std::string& name = "alice") {
+  // A keeper of alice's games; an empty path is a file it goes without.
+  static ScoreKeeper keeper(const std::string& table, const std::string& old = "",
+                            const std::string& recordings = "") {
+    return ScoreKeeper({table, recordings, old}, "alice", [] { return kToday; });
+  }
+
+  static std::string pathIn(const testsupport::TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+  }
+
+  // The games the keeper holds for the rules; they live as long as the keeper.
+  static const std::vector<settings::ScoreEntry>& tableOf(const ScoreKeeper& keeper,
+                                                          Rules rules = Rules::Classic) {
+    return keeper.scores().table(rules);
+  }
+
+  // Starts a new game that the keeper watches, scores points and reaches a level; the game is
+  // still in play, and the case ends it.
+  static void play(ScoreKeeper& keeper, std::int32_t points, std::int32_t reached = kFirstLevel) {
     currentScreen = Playing;
     playerRecord.reset();
     keeper.watch();
     playerRecord.addScore(points);
     level = reached;
+  }
+
+  // Loses the ship in play and every one in reserve.
+  static void loseEveryShip() {
+    while (playerRecord.getShips() >= 0) {
+      while (playerRecord.getShields() > 0) {
+        playerRecord.shieldHit();
+      }
+      playerRecord.shipLost();
+    }
+  }
+
+  // A game that scores points, reaches a level and is entered under the name given.
+  static std::optional<GameEnd> playAndEnd(ScoreKeeper& keeper, std::int32_t points,
+                                           std::int32_t reached = kFirstLevel,
+                                           const std::string& name = "alice") {
+    play(keeper, points, reached);
     currentScreen = NameEntry;
     // A game that enters the table goes to the name entry, and says nothing over the menu.
     EXPECT_FALSE(keeper.watch());
@@ -92,13 +120,13 @@
   // A game that went straight to the start menu did not enter the table.
   EXPECT_EQ(end->place, 0);
   EXPECT_EQ(end->best, 30);
-  EXPECT_TRUE(scores.scores().table(Rules::Classic).empty());
+  EXPECT_TRUE(tableOf(scores).empty());
   EXPECT_FALSE(scores.watch());
 }
 
 TEST_F(ScoreKeeperTest, EachRulesKeepsItsTableInTheFileAcrossRuns) {
   testsupport::TempDir dir;
-  const std::string file = (dir.path() / "data" / "best-scores").string();
+  const std::string file = pathIn(dir, "data/best-scores");
   {
     ScoreKeeper scores = keeper(file);
     EXPECT_EQ(playAndEnd(scores, 150)->place, 1);
@@ -111,12 +139,12 @@
     EXPECT_EQ(extended->place, 1);
   }
   ScoreKeeper again = keeper(file);
-  const auto& classic = again.scores().table(Rules::Classic);
+  const auto& classic = tableOf(again);
   ASSERT_EQ(classic.size(), 2u);
   EXPECT_EQ(classic[0], (settings::ScoreEntry{150, 1, settings::dayOf(kToday), "alice", {}}));
   EXPECT_EQ(classic[1].score, 105);
-  ASSERT_EQ(again.scores().table(Rules::Extended).size(), 1u);
-  EXPECT_EQ(again.scores().table(Rules::Extended)[0].level, 3);
+  ASSERT_EQ(tableOf(again, Rules::Extended).size(), 1u);
+  EXPECT_EQ(tableOf(again, Rules::Extended)[0].level, 3);
 }
 
 TEST_F(ScoreKeeperTest, TheOldBestScoreMovesIntoTheTableOnce) {
@@ -130,17 +158,17 @@
   for (const Case& c : cases) {
     testsupport::TempDir dir;
     dir.write("best-score", c.old);
-    const std::string old = (dir.path() / "best-score").string();
-    const std::string table = (dir.path() / "best-scores").string();
+    const std::string old = pathIn(dir, "best-score");
+    const std::string table = pathIn(dir, "best-scores");
     // Written a year before, the day it keeps.
     const std::time_t written = kToday - 365 * 24 * 3600;
     const utimbuf times{written, written};
     ASSERT_EQ(::utime(old.c_str(), &times), 0);
     {
       ScoreKeeper scores = keeper(table, old);
-      ASSERT_EQ(scores.scores().table(c.rules).size(), 1u) << c.old;
+      ASSERT_EQ(tableOf(scores, c.rules).size(), 1u) << c.old;
       EXPECT_EQ(
-          scores.scores().table(c.rules)[0],
+          tableOf(scores, c.rules)[0],
           (settings::ScoreEntry{std::stoi(c.old), c.level, settings::dayOf(written), "alice", {}}));
     }
     EXPECT_FALSE(std::filesystem::exists(old)) << c.old;
@@ -158,19 +186,11 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->place, 0);
   EXPECT_TRUE(left->endedByPlayer);
-  EXPECT_TRUE(scores.scores().table(Rules::Classic).empty());
+  EXPECT_TRUE(tableOf(scores).empty());
   EXPECT_EQ(scoreNote(*left).rfind("GAME ENDED", 0), 0u) << scoreNote(*left);
   // The last ship lost: the record has none in reserve.
-  currentScreen = Playing;
-  scores.watch();
-  playerRecord.reset();
-  playerRecord.addScore(12);
-  while (playerRecord.getShips() >= 0) {
-    while (playerRecord.getShields() > 0) {
-      playerRecord.shieldHit();
-    }
-    playerRecord.shipLost();
-  }
+  play(scores, 12);
+  loseEveryShip();
   currentScreen = StartMenu;
   const std::optional<GameEnd> lost = scores.watch();
   ASSERT_TRUE(lost);
@@ -182,9 +202,7 @@
 // table, and its replay; a recording that does not play is kept aside and not offered again.
 TEST_F(ScoreKeeperTest, TheBoardKeepsTheNameGivenAndTheRecordingForItsReplay) {
   testsupport::TempDir dir;
-  const std::string table = (dir.path() / "best-scores").string();
-  const std::string recordings = (dir.path() / "recordings").string();
-  ScoreKeeper scores({table, recordings, {}}, "alice", [] { return kToday; });
+  ScoreKeeper scores = keeper(pathIn(dir, "best-scores"), "", pathIn(dir, "recordings"));
   EXPECT_EQ(scores.offeredName(), "alice");
   std::string played;
   bool playable = true;
@@ -194,12 +212,10 @@
                          problem = "made by another version";
                          return playable;
                        });
-  currentScreen = Playing;
-  playerRecord.addScore(40);
-  level = 2;
+  play(scores, 40, 2);
   currentScreen = NameEntry;
   EXPECT_EQ(scores.enterGame("Z a/p"), 1);
-  const settings::ScoreEntry& entry = scores.scores().table(Rules::Classic)[0];
+  const settings::ScoreEntry& entry = tableOf(scores)[0];
   EXPECT_EQ(entry.name, "Zap");
   EXPECT_EQ(entry.level, 2);
   EXPECT_FALSE(entry.recording.empty());
@@ -221,17 +237,17 @@
   testsupport::TempDir dir;
   dir.write("best-scores", "classic lots\n");
   testsupport::StderrCapture capture;
-  ScoreKeeper scores = keeper((dir.path() / "best-scores").string());
+  const std::string file = pathIn(dir, "best-scores");
+  ScoreKeeper scores = keeper(file);
   const std::string said = capture.take();
-  EXPECT_TRUE(scores.scores().table(Rules::Classic).empty());
+  EXPECT_TRUE(tableOf(scores).empty());
   EXPECT_NE(said.find("best-scores"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   EXPECT_EQ(playAndEnd(scores, 30)->place, 1);
   // The damaged file is kept beside the new table, not lost with the first game.
   std::ifstream kept(dir.path() / "best-scores.bad");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "classic lots\n");
-  EXPECT_EQ(keeper((dir.path() / "best-scores").string()).scores().table(Rules::Classic).size(),
-            1u);
+  EXPECT_EQ(tableOf(keeper(file)).size(), 1u);
 }
 
 }  // namespace
